When one row is added to a list box, removed from it or changed, the desktop view discards all its rows and builds them again, and sets the height of each one. In a multiple-selection list it also selects or deselects the rows one call at a time. That is wasted work for long lists. A contents change should replace only the stretch of rows that differs from the model, and the selection should reach Qt in one step. When a single-selection list has nothing selected, no row should stay current in Qt either. Texts, row heights and the selection shown must still match the model.

On a Contents or Font change, refresh reads every row's text from the model, turns each tab into four blanks and hands the whole QStringList to showRows with the model's row height. showRows is a helper shared through controlparts.h. If the count or any text differs, it clears the widget and adds every text again, and in either case it then sets a size hint on every item.

So the cost of a refresh follows the length of the list, not the size of the change. Take a list showing a, b, c, d whose model gains e. The counts 4 and 5 differ, so four good items are destroyed and five new ones are made and given a height. With thousands of rows and a program that adds lines as it goes, that repeats at each refresh that carries the change.

The multiple-selection branch has a similar shape. It calls setSelected once for each row, whether or not that row's state changes, and each call is a separate operation on Qt's selection model. With eight rows of which 1, 2, 3 and 6 are selected, that is eight calls to express two stretches of rows.

I want the view to find where its rows and the model's differ. Counting equal texts from the start gives first, and counting equal texts from the end gives last. Whatever lies between them in the widget is out of date, and whatever lies between them in texts belongs there. Adding e to a, b, c, d gives first 4 and last 0, so nothing is removed and one item is inserted at row 4. Deleting b gives first 1 and last 2, so one item is removed at row 1 and nothing is inserted.

The two counts must not overlap. If a list holding x, x becomes x, the count from the start is 1, and an unlimited count from the end would claim the same row again. Limiting last to shorter - first keeps the sum within the shorter list, so here last is 0 and one row is removed at row 1. Equal texts can make the view pick a different x from the one the model deleted, but the rows look the same, and on a Contents change the selection is read from the model again afterwards.

A full edit script between the two lists would handle several scattered changes with less replacement, but I don't think it is worth its code here. Additions, deletions and single replaced texts each form one stretch, and two distant changes merely replace the rows between them as well, which is still correct. I also leave showRows as it is: other views probably use it, and its clear-and-add behaviour may suit them. The new logic therefore becomes a private method, updateRows, of ListBoxView.

Row heights need some care. Items that stay already have their size hint, so only inserted rows need one, unless the model's height itself has changed, as it can with a new font. I remember the last height in rowHeight_: when it differs from the new one, every row is given the new hint, otherwise only rows first up to after - last. The fallback of 13 for a height that is not positive stays the same. At the first refresh no item exists yet, so every row is an inserted one and gets its hint whatever rowHeight_ starts as.

Keeping items has a consequence for the single-selection branch. Today a change of texts clears the widget, and the current item goes with it. Once items survive, the current item survives too, while the LB_ERR path only calls clearSelection, which leaves Qt's current row in place. A list whose model has no selection would then keep a current row after its contents change. A change of Selection alone already has that effect today, so I let the no-selection case drop the current row in both situations.

The opposite case matters as well. Qt probably returns early when asked to make current a row that is current already, and then setCurrentRow would not select it again. I don't want to depend on that, so making a row current and selecting it become two steps: setCurrentIndex with NoUpdate, then an explicit selection. An out-of-range LB_GETCURSEL result, including -1, gives an invalid index from the model, which stands for no row in the first step and is left out of the second.

Both branches now fill one QItemSelection, which goes to the selection model in a single select call with ClearAndSelect. In the multiple-selection branch, neighbouring selected rows form one range, so rows 1, 2, 3 and 6 of eight become the ranges 1 to 3 and 6 to 6. The loop runs one step past the last row, so that a range reaching the end is closed there; that extra step sends no LB_GETSEL, because the count is tested first. A result above zero still means selected, so LB_ERR still counts as not selected. An empty selection simply clears what was there.

Removing the current item can make Qt choose a neighbour as the current row and perhaps scroll to it. That is harmless here: it happens inside refresh, where refreshing_ is true. When Contents is among the changes, the selection and then the top row are read from the model afterwards. The order of contents, selection and top row therefore matters as much as before, and the comment on refresh only needs to say that a new current row can scroll the list instead of naming setCurrentRow.

A test should keep a pointer to an item, add a row to the model, refresh, and find the same pointer still at its row, with all texts equal to the model's. Deleting from the middle, replacing one text, emptying the list and shrinking a list of equal texts cover the counting. A font change should give every row the new height. For the selection, a multiple-selection list with a separate selected row and a range up to the last row checks the grouping, and a single-selection list taken from row 2 to -1 and back to row 2 should show no current row in between and row 2 selected at the end.

@@ -1,6 +1,8 @@
 // The view of a list box: the model's rows, selection and top row.
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <algorithm>
 #include <memory>
 
 #include "platform/commoncontrols.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // List boxes: rows as high as the model's, the model's top row kept in step
-// with Qt's scrolling, so a click lands on the row it hits in both.
+// with Qt's scrolling, so a click lands on the row it hits in both. A change
+// of the contents replaces only the stretch of rows that differs.
 class ListBoxView : public View {
 public:
     ListBoxView(HWND hwnd, QWidget* parent)
@@ -55,7 +58,7 @@
         return true;
     }
     // Contents come first, since selection and top row need the rows to exist; the top row comes
-    // last, because setCurrentRow can scroll Qt's list.
+    // last, because a new current row can scroll Qt's list.
     void refresh(unsigned changes) override {
         refreshing_ = true;
         DWORD style = styleOf(hwnd_);
@@ -67,22 +70,31 @@
             QStringList texts;
             for (int i = 0; i < count; ++i)
                 texts << itemText(hwnd_, LB_GETTEXTLEN, LB_GETTEXT, i).replace(QChar(u'\t'), QStringLiteral("    "));
-            showRows(list_, texts, height);
+            updateRows(texts, height);
         }
         if (changes & (plat::ui::Contents | plat::ui::Selection)) {
+            QItemSelection selected;
             if (multi) {
-                // LB_GETSEL gives LB_ERR, a negative number, on failure, so only a result above
-                // zero counts as selected.
-                for (int i = 0; i < list_->count(); ++i)
-                    list_->item(i)->setSelected(send(hwnd_, LB_GETSEL, static_cast<WPARAM>(i)) > 0);
+                // Neighbouring selected rows make one range; the step past the last row closes a
+                // range that reaches the end. LB_GETSEL gives LB_ERR, a negative number, on
+                // failure, so only a result above zero counts as selected.
+                int start = -1;
+                for (int i = 0; i <= list_->count(); ++i) {
+                    const bool on = i < list_->count() && send(hwnd_, LB_GETSEL, static_cast<WPARAM>(i)) > 0;
+                    if (on && start < 0) start = i;
+                    if (!on && start >= 0) {
+                        selected.select(rowIndex(start), rowIndex(i - 1));
+                        start = -1;
+                    }
+                }
             } else {
-                // With no selection this is LB_ERR (-1), which falls to clearSelection.
-                auto cur = static_cast<int>(send(hwnd_, LB_GETCURSEL));
-                if (cur >= 0 && cur < list_->count())
-                    list_->setCurrentRow(cur);
-                else
-                    list_->clearSelection();
+                // With no selection this is LB_ERR (-1), which has no valid index: no row is
+                // current then. The row is selected apart from that, as it may be current already.
+                const QModelIndex cur = rowIndex(static_cast<int>(send(hwnd_, LB_GETCURSEL)));
+                list_->selectionModel()->setCurrentIndex(cur, QItemSelectionModel::NoUpdate);
+                if (cur.isValid()) selected.select(cur, cur);
             }
+            list_->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
         }
         if (changes & (plat::ui::Contents | plat::ui::Geometry | plat::ui::Selection)) {
             auto top = static_cast<int>(send(hwnd_, LB_GETTOPINDEX));
@@ -93,7 +105,30 @@
     }
 
 private:
+    QModelIndex rowIndex(int row) const { return list_->model()->index(row, 0); }
+    // Brings the rows to these texts: the rows alike at the start and at the end keep their items,
+    // those between are replaced.
+    void updateRows(const QStringList& texts, int height) {
+        const int before = list_->count();
+        const int after = static_cast<int>(texts.size());
+        const int shorter = std::min(before, after);
+        int first = 0;
+        while (first < shorter && list_->item(first)->text() == texts[first]) ++first;
+        // Stops short of the rows counted from the start, so that no row is counted twice.
+        int last = 0;
+        while (last < shorter - first && list_->item(before - 1 - last)->text() == texts[after - 1 - last]) ++last;
+        if (before > first + last) list_->model()->removeRows(first, before - first - last);
+        if (after > first + last) list_->insertItems(first, texts.mid(first, after - first - last));
+        // Rows that stay have their height already, unless the model's has changed.
+        const bool resized = height != rowHeight_;
+        const int end = resized ? after : after - last;
+        for (int i = resized ? 0 : first; i < end; ++i)
+            list_->item(i)->setSizeHint(QSize(0, height > 0 ? height : 13));
+        rowHeight_ = height;
+    }
+
     QListWidget* list_;
+    int rowHeight_ = 0;  // the model's row height at the last updateRows
     // True while refresh runs, so that the scroll bar's valueChanged doesn't send a passing
     // position back as the model's top row.
     bool refreshing_ = false;
